The import check lists damage item texts that are not valid UTF-8, for example texts taken from a drawing saved in an older 8-bit code page. Such bytes turn into the Unicode replacement character on screen, so different items can look alike. The sheets then get that altered text back for the current item instead of the text they put in. The current item's text should come back byte for byte as it was stored. In the list, each byte that is not valid UTF-8 should appear as its hexadecimal value, such as \xC8. Valid UTF-8 texts should look as they do now.

The check list model holds its items as `std::string`, moved in by `setItems`, so the stored bytes are exactly what a sheet handed over. The damage happens later, on the way out. For the display role, `data` returns `QString::fromStdString(texts_[row])`, which reads the bytes as UTF-8 and puts U+FFFD in place of anything it cannot decode. That is a one-way step, because the replacement character says nothing about which byte stood there.

`CurrentItemText` then makes this a data problem and not only a display problem. It calls `i.data().toString().toStdString()`, so it asks the model for the display text and encodes it back to UTF-8. For valid UTF-8 this normally gives the same string again. For anything else the caller receives the three bytes EF BF BD where the item had a different byte. Both the DXF and the Excellon sheet take the current item's text through this function, and they probably match it against data from the file or parse it, so an altered text can fail there without any message.

Here is a concrete value. A name "ČELO" written in code page 1250 is stored as the bytes C8 45 4C 4F. C8 announces a two-byte UTF-8 character, but 45 is not a continuation byte, so the present display is the replacement character followed by "ELO". `CurrentItemText` returns EF BF BD 45 4C 4F, six bytes instead of four. With the new code the list shows `\xC8ELO`, and `CurrentItemText` returns the original four bytes.

The second symptom is that distinct items become indistinguishable. The byte pairs C8 41 and 8A 41 are two different texts, yet today both appear as the replacement character followed by "A". The user ticks items by their text, so two rows that look the same are a real obstacle. Under the new code they read `\xC8A` and `\x8AA`.

For the returned text, the right source is the model's own storage. `TCheckListModel` already has a `text(int row)` accessor that gives the stored string, so `CurrentItemText` can cast the index's model to `TCheckListModel` and use that accessor. I considered a custom item role carrying the raw bytes, but it would add a second path to data that the accessor already exposes. The function accepts any `QListView`, so a view with some other model still gets its display text, exactly as before.

For the display, the simplest fallback would be to decode an invalid text as Latin-1. I decide against it because the program does not know which code page the file uses, and a guess would show wrong letters that look right. The byte 8A, for instance, is Š in code page 1250 but an invisible control character in Latin-1. Showing the byte value claims nothing that is not known, and it keeps different bytes visibly different.

The escaping works per character and not per text. `DisplayText` walks the string, copies each valid UTF-8 character unchanged, and writes a backslash, an "x" and two hexadecimal digits for each byte that does not start one. The result goes through `QString::fromStdString` as today. If every byte belongs to a valid character, the rebuilt string equals the original, so the conversion gets the same input and gives the same text. A correctly encoded "Č", which is C4 8C, still appears as Č.

That equality depends on `Utf8CharLength` being neither stricter nor looser than the definition of UTF-8. If it accepted too much, the replacement character would come back, and if it accepted too little, correct letters would be escaped. It therefore rejects the lead bytes 80 to C1 and anything above F4, requires all continuation bytes, and limits the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values past U+10FFFF.

Truncated characters need care, because an item can end in the middle of one. The function compares the number of bytes left with the length that the lead byte announces before it reads any further, so it does not run past the end. A text ending in E2 82 shows both bytes as `\xE2\x82`. After a bad byte the walk moves on by one byte only, so a valid character right behind it is still recognised.

An item whose text literally contains a backslash and "xC8" looks the same on screen as one holding the byte C8. I accept that, since the escape exists only for the eye and `CurrentItemText` no longer depends on what is displayed. This is also why the two changes belong together. With the escaping alone, the sheets would receive the escape sequence as if it were the item's text, which is no better than the replacement character.

`text` does no range check, so the row has to be inside the list. `CurrentItemText` first returns an empty string for an invalid index, as it does now. `setItems` replaces the texts between `beginResetModel` and `endResetModel`, and a reset invalidates the view's current index, so an old row number cannot survive into a shorter list. The check marks are not involved in any of this, and the role comparison for the check state in `data` stays as it is.

A test should attach a check list to a `QListView`, set an item with the bytes C8 45 4C 4F, make it current and expect the same four bytes from `CurrentItemText`, with `\xC8ELO` for the display role. A valid text such as C4 8C should give Č on screen and the same two bytes back. It is also worth pinning down the truncated ending E2 82 and the surrogate ED A0 80, which should show as three escaped bytes. A view without a current item should still give an empty string.

@@ -9,10 +9,65 @@
 #include "files/textfile.h"
 #include "import/import_units.h"
 
+namespace {
+
+// Length in bytes of the valid UTF-8 character that starts at byte `At` of Text, or 0 when no
+// valid character starts there.
+size_t Utf8CharLength(const std::string &Text, size_t At) {
+  const auto byte = [&Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char lead = byte(At);
+  if (lead < 0x80)
+    return 1;
+  // 80 to BF only continue a character, C0 and C1 start only overlong forms, and F5 and above lie
+  // past the last code point.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Text.size() - At < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(At + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // After these lead bytes the second byte has a narrower range: it excludes overlong forms (E0,
+  // F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char second = byte(At + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// An item's text as the list shows it. Valid UTF-8 stays as it is; any other byte is shown by its
+// hexadecimal value (\xC8), because the code page of the import file is not known.
+QString DisplayText(const std::string &Text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(Text.size());
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t length = Utf8CharLength(Text, at);
+    if (length > 0) {
+      shown.append(Text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is skipped: a valid character may start right behind it.
+    const unsigned char bad = static_cast<unsigned char>(Text[at]);
+    shown += "\\x";
+    shown += hexDigits[bad >> 4];
+    shown += hexDigits[bad & 0x0F];
+    ++at;
+  }
+  return QString::fromStdString(shown);
+}
+
+} // namespace
+
 void TCheckListModel::setItems(std::vector<std::string> texts) {
   beginResetModel();
-  // The texts are moved in, and every new item starts checked. The reset tells attached views to
-  // forget their old rows.
+  // The texts are moved in and kept byte for byte, whatever their encoding, and every new item
+  // starts checked. The reset tells attached views to forget their old rows.
   texts_ = std::move(texts);
   checked_.assign(texts_.size(), true);
   endResetModel();
@@ -35,7 +90,7 @@
     return {};
   const size_t row = static_cast<size_t>(index.row());
   if (role == Qt::DisplayRole)
-    return QString::fromStdString(texts_[row]);
+    return DisplayText(texts_[row]);
   if (role == Qt::CheckStateRole)
     return checked_[row] ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -87,7 +142,13 @@
 std::string CurrentItemText(QListView *view) {
   const QModelIndex i = view->currentIndex();
   // An empty string is returned when no item is current.
-  return i.isValid() ? i.data().toString().toStdString() : std::string();
+  if (!i.isValid())
+    return {};
+  // A check list gives the stored text itself: the displayed one differs from it where the bytes
+  // are not valid UTF-8.
+  if (const auto *list = qobject_cast<const TCheckListModel *>(i.model()))
+    return list->text(i.row());
+  return i.data().toString().toStdString();
 }
 
 bool ReadImportFile(const std::string &FileName, std::vector<std::string> &lines) {
